The table tests leave holes. The comparisons with the shared files check only the row count, so a repeated or short row can hide an entry that is never compared. Without the shared folder, the scans and normAdjust tables are not checked at all. The packed QP is tried at eight values and is never read back. The quantiser set-ups are tried at QP 0, and one of them at QP 51.

The tests should show that every scan and normAdjust index is compared, check that related tables agree without the shared data, and exercise every QP, so that a single wrong entry cannot slip through.

The comparisons with the shared files trust the number of rows too much. NormAdjustMatchesSharedTables asserts that n4 has 24 rows and n8 has 48, and then lets each row say which entry it is about through r[0] and r[1]. A count of 48 does not mean that 48 different entries are compared. If the row for remainder 5 and matrix row 7 is missing and the row for remainder 0 and matrix row 0 stands twice, the count is still 48 and eight values of DequantScale8x8 are never looked at.

The same rows are also indexed without any look at their length. An N4 row is m, i and v0 to v3, so the loop reads up to r[5]. If one value of a row is lost, the vector holds five integers and r[5] reads past its end. That is undefined behaviour in the test itself, where I want a clear failure. An m of 6 would likewise index past the six rows of LevelScale4x4.

So I want one check that answers three questions before a loop starts: is each row long enough, are its index columns in range, and does every index combination occur once. CoversOnce takes the rows, the extents of the leading index columns and the least row length. For n4 the extents are 6 and 4 and the length is 6; for n8 they are 6 and 8 with length 10. The scan rows have a single index column of 16 or 64 and seven columns in total.

It returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop before the loop. A void helper with ASSERT macros inside would only leave the helper, and the unsafe loop would still run. The result also carries a message. For the short N4 row above it says that a row has 5 values where 6 are expected, and for the repeated N8 row it says that an index is repeated.

I keep the existing ASSERT_EQ lines on the sizes. The new check implies them, but a plain wrong count is the most common sign of a missing file, and that message is the quickest one to read. The length is a lower bound and not an exact match, because an extra trailing column would do the comparisons no harm.

The second hole is that these tests begin with JVT_REQUIRE_SHARED, which skips the test when the shared folder is not beside the checkout. On such a machine the tables get no direct check here, although several of them state the same facts in two forms. ZigZagIndex8x8 is the inverse of kZigZagScan8x8, FieldIndex8x8 is the inverse of kFieldScan8x8, and the two column-order tables are the inverses of the 4x4 scans with the coordinates swapped. None of that needs a file.

A round trip over every scan index is a strong test for this. If the inverse table gives back k for every k, then no two scan indexes share a raster position, so the scan is a permutation. Take the 4x4 zigzag at k = 1: the raster position is 1, which is column 1 and row 0, so the column-order position is 4, and kColumnToZigZag4x4[4] is 1. If two entries of the scan were swapped by mistake, both round trips would fail. I assert the range of each raster position first, so that a wrong entry cannot index past the inverse table.

The normAdjust tables allow a similar check. LevelScale4x4 holds all 16 positions per remainder, while DequantScale4x4 holds only two matrix rows because rows 2 and 3 repeat rows 0 and 1. Comparing the entry at row i with the stored row i & 1 for all six remainders covers both tables completely. This cannot tell whether both are wrong in the same way, so it adds to the comparison with the shared file and does not replace it.

The packed QP has a gap of its own. The cases table holds eight QPs and compares only what MakePackedQp returns. Nothing in that test calls PackedQpRem or PackedQpPer, which take the byte apart again. I run both over QP 0 to 51 and expect qp % 6 and qp / 6. For QP 23 the byte is 0xA3, and the readers have to give 5 and 3.

The two readers also promise to clamp a malformed byte to the table ranges, 5 for the remainder and 8 for the quotient. There are only 256 bytes, so I can try all of them. The byte 0xFF has 7 in its upper three bits and 31 in its lower five, and it has to read back as 5 and 8. I expect the clamped value exactly, because a mere bound would also accept a reader that wraps around.

For the set-ups, the loops over the slice types use qp0 and look only at rounding[0]. QuantParams keeps four copies of qbits and rounding, and its declaration says that all copies of a field hold one value. The SSE2 quantisers probably load the copies as a vector, so a wrong second copy would disturb only some of the coefficients. ExpectUniform checks the four qbits against an expected shift and the four rounding values against the first. In the slice type loops the shift is 15, which is also the shift behind 10922 as 2^15 / 3 and 5461 as 2^15 / 6.

A separate test then runs the four set-up functions over every QP. The shift is 15 + qp / 6, with one more for the DC forms, and the multipliers come from row qp % 6 of QuantMf4x4. At QP 23 that means a shift of 18, a DC shift of 19 and row 5. The chroma AC multipliers hold each value twice, so entry i has to equal mf[i / 2], and the Intra16x16 DC multipliers all have to equal mf[0]. I add a SCOPED_TRACE with the QP, since a failure inside the helper would otherwise not say which QP it belongs to.

I do not state an exact rounding value for every QP. At a shift of 23, 2^23 / 6 is 1398101, while 5461 shifted left by 8 is 1398016. Both are sensible ways to round by a sixth, and which one the set-ups use still has to be checked in their source. The copies must agree either way, and the exact values at qp0 stay pinned as they are.

What remains is small. CoversOnce needs std::set and the clamp expectations need std::min, so the file gains the set and algorithm headers. The opening comment says that the tables are tested against the shared folder, which is no longer the whole story, so it also has to mention the checks of the tables against each other. Only the test file is involved, because everything it calls is already declared in the two transform headers.

@@ -1,9 +1,12 @@
 // The quantisation tables, scans and default weights against the H.264
-// tables of the shared data folder, and the packed QP and set-up values.
+// tables of the shared data folder, the scans and scale tables against each
+// other (no data needed), and the packed QP and set-up values at every QP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +46,44 @@
   return rows;
 }
 
+// Whether every row has at least width values and the leading columns of the rows, one per entry
+// of extents, run through every index combination exactly once.
+::testing::AssertionResult CoversOnce(const std::vector<std::vector<int>> &rows, const std::vector<int> &extents,
+                                      size_t width) {
+  size_t expected = 1;
+  for (int extent : extents) expected *= static_cast<size_t>(extent);
+  std::set<std::vector<int>> seen;
+  for (const auto &r : rows) {
+    if (r.size() < width)
+      return ::testing::AssertionFailure() << "a row has " << r.size() << " values, expected " << width;
+    std::vector<int> index;
+    for (size_t c = 0; c < extents.size(); ++c) {
+      if (r[c] < 0 || r[c] >= extents[c])
+        return ::testing::AssertionFailure() << "index column " << c << " holds " << r[c];
+      index.push_back(r[c]);
+    }
+    if (!seen.insert(index).second)
+      return ::testing::AssertionFailure() << "repeated index, first column " << index[0];
+  }
+  if (seen.size() != expected)
+    return ::testing::AssertionFailure() << seen.size() << " indexes present, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The four copies of the shift and of the rounding each hold one value.
+void ExpectUniform(const QuantParams &params, int qbits) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(params.qbits[i], qbits) << "copy " << i;
+    EXPECT_EQ(params.rounding[i], params.rounding[0]) << "copy " << i;
+  }
+}
+
 TEST(QuantTables, NormAdjustMatchesSharedTables) {
   JVT_REQUIRE_SHARED();
   const auto n4 = Rows("norm_adjust.txt", "N4");  // m i v0..v3
   // Six QP remainders times four matrix rows.
   ASSERT_EQ(n4.size(), 24u);
+  ASSERT_TRUE(CoversOnce(n4, {6, 4}, 6));
   for (const auto &r : n4)
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(LevelScale4x4[r[0]][4 * r[1] + j], r[2 + j]);
@@ -57,6 +93,7 @@
     }
   const auto n8 = Rows("norm_adjust.txt", "N8");
   ASSERT_EQ(n8.size(), 48u);
+  ASSERT_TRUE(CoversOnce(n8, {6, 8}, 10));
   for (const auto &r : n8)
     for (int j = 0; j < 8; ++j) EXPECT_EQ(DequantScale8x8[r[0]][8 * r[1] + j], r[2 + j]);
 }
@@ -65,6 +102,7 @@
   JVT_REQUIRE_SHARED();
   const auto s4 = Rows("scan_tables.txt", "S4");  // idx zi zj zr fi fj fr
   ASSERT_EQ(s4.size(), 16u);
+  ASSERT_TRUE(CoversOnce(s4, {16}, 7));
   for (const auto &r : s4) {
     // Index 1 of the zigzag scan is row 0, column 1: raster 1, but position 4 in column order. So
     // kColumnToZigZag4x4[4] has to be 1.
@@ -76,6 +114,7 @@
   }
   const auto s8 = Rows("scan_tables.txt", "S8");
   ASSERT_EQ(s8.size(), 64u);
+  ASSERT_TRUE(CoversOnce(s8, {64}, 7));
   for (const auto &r : s8) {
     EXPECT_EQ(kZigZagScan8x8[r[0]], r[3]);
     EXPECT_EQ(kFieldScan8x8[r[0]], r[6]);
@@ -84,6 +123,32 @@
     EXPECT_EQ(ZigZagIndex8x8[r[3]], r[0]);
     EXPECT_EQ(FieldIndex8x8[r[6]], r[0]);
   }
+}
+
+TEST(QuantTables, ScansAndTheirInversesAgree) {
+  // Getting every k back also shows that no two scan indexes share a raster position.
+  for (int k = 0; k < 16; ++k) {
+    const int zigzag = kZigZagScan4x4[k];
+    const int field = kFieldScan4x4[k];
+    ASSERT_LT(zigzag, 16) << k;
+    ASSERT_LT(field, 16) << k;
+    EXPECT_EQ(kColumnToZigZag4x4[4 * (zigzag % 4) + zigzag / 4], k);
+    EXPECT_EQ(kColumnToField4x4[4 * (field % 4) + field / 4], k);
+  }
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_LT(kZigZagScan8x8[k], 64) << k;
+    ASSERT_LT(kFieldScan8x8[k], 64) << k;
+    EXPECT_EQ(ZigZagIndex8x8[kZigZagScan8x8[k]], k);
+    EXPECT_EQ(FieldIndex8x8[kFieldScan8x8[k]], k);
+  }
+}
+
+TEST(QuantTables, ScaleTables4x4Agree) {
+  // The full table repeats the two stored rows in its rows 2 and 3.
+  for (int m = 0; m < 6; ++m)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(LevelScale4x4[m][4 * i + j], DequantScale4x4[m][4 * (i & 1) + j]) << m << " " << i << " " << j;
 }
 
 TEST(QuantTables, DefaultWeightsMatchSharedTables) {
@@ -119,6 +184,15 @@
     int packed;
   } cases[] = {{0, 0x00}, {5, 0xA0}, {6, 0x01}, {23, 0xA3}, {24, 0x04}, {35, 0xA5}, {36, 0x06}, {51, 0x68}};
   for (const auto &c : cases) EXPECT_EQ(MakePackedQp(c.qp), c.packed) << c.qp;
+  for (int qp = 0; qp <= 51; ++qp) {
+    EXPECT_EQ(PackedQpRem(MakePackedQp(qp)), qp % 6) << qp;
+    EXPECT_EQ(PackedQpPer(MakePackedQp(qp)), qp / 6) << qp;
+  }
+  // A malformed byte is clamped to the last table row, not wrapped: 0xFF reads as 5 and 8.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(PackedQpRem(static_cast<PackedQp>(b)), std::min(b / 32, 5)) << b;
+    EXPECT_EQ(PackedQpPer(static_cast<PackedQp>(b)), std::min(b % 32, 8)) << b;
+  }
 }
 
 TEST(QuantTables, SetUpRounding) {
@@ -129,10 +203,12 @@
   for (int st : {2, 4, 7, 9}) {
     SetQuantParams_Intra4x4(qp0, static_cast<uint8_t>(st), rec);
     EXPECT_EQ(rec.rounding[0], 10922) << st;
+    ExpectUniform(rec, 15);
   }
   for (int st : {0, 1, 3, 5, 6, 8}) {
     SetQuantParams_Intra4x4(qp0, static_cast<uint8_t>(st), rec);
     EXPECT_EQ(rec.rounding[0], 5461) << st;
+    ExpectUniform(rec, 15);
   }
   QuantParams ac, dc;
   SetQuantParams_Chroma(qp0, 0, ac, dc);
@@ -153,4 +229,35 @@
   EXPECT_EQ(rec.rounding[0], 5461);
 }
 
+TEST(QuantTables, SetUpsAtEveryQp) {
+  for (int qp = 0; qp <= 51; ++qp) {
+    SCOPED_TRACE(qp);
+    const PackedQp packed = MakePackedQp(qp);
+    // The quotient sets the shift and the remainder the multiplier row; DC shifts by one more.
+    const int qbits = 15 + qp / 6;
+    const uint16_t *mf = QuantMf4x4[qp % 6];
+    QuantParams intra, inter, ac, dc;
+    SetQuantParams_Intra4x4(packed, 2, intra);
+    SetQuantParams_Inter(packed, inter);
+    ExpectUniform(intra, qbits);
+    ExpectUniform(inter, qbits);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(intra.mf[i], mf[i]) << i;
+      EXPECT_EQ(inter.mf[i], mf[i]) << i;
+    }
+    SetQuantParams_Chroma(packed, 0, ac, dc);
+    ExpectUniform(ac, qbits);
+    ExpectUniform(dc, qbits + 1);
+    // Each multiplier stands twice, once for Cb and once for Cr.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ac.mfCbCr[i], mf[i / 2]) << i;
+    SetQuantParams_Intra16x16Dc(packed, ac, dc);
+    ExpectUniform(ac, qbits);
+    ExpectUniform(dc, qbits + 1);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ac.mf[i], mf[i]) << i;
+      EXPECT_EQ(dc.mf[i], mf[0]) << i;
+    }
+  }
+}
+
 }  // namespace
